The boot loader engine states parts of its reply subscription twice. The keywords of the text replies are spelled out once where they are subscribed and again where packets are dispatched, so a keyword can be added or changed in one place and missed in the other, and the reply is then silently lost. The closing steps of a run, unsubscribing and ending the dialog, are also written out twice. State each of these once. The subscribed keywords and their order, the handling of each reply and the order of the closing steps must stay as they are.

`SubscribeReplies` passes the host a literal list: "[BOOTLOADA]", "[VERSION]", "[??]", "[PING]", "[PIOPING]" and "[OK]", followed by the boot loader's frame keyword for the board. `OnPacket` then compares the packet's name with the same six strings again, in a chain of `if` statements. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The failure would be a quiet one. If a keyword is subscribed but misspelled in the dispatch, its packet matches none of the comparisons and the function simply ends. If it is handled but not subscribed, its branch probably never runs, because the host delivers the packets of the subscribed names. Neither mistake gives a compiler error or a log line. The upload would most likely just wait until its state times out.

The two lists are also in different orders, which makes them harder to compare by eye. "[??]" is third in the subscription and last in the dispatch, and the two ping keywords share one condition in the dispatch but are separate entries in the subscription. Someone checking that the lists match has to look each keyword up rather than read down both.

I want one table of the text replies, `kTextReplies`, kept in the anonymous namespace. Each entry pairs a keyword with a value of a small enum, `TextReply`, that says what the reply means to the engine. `SubscribeReplies` walks the table for its keywords, and `OnPacket` looks the name up through `TextReplyOf` and switches on the result. A keyword then exists in one place, and adding one forces its author to say what kind of reply it is.

A smaller step would be a named constant for each keyword. That removes the repeated spelling, but the subscription and the dispatch would still be two lists, and a constant could be used in one and forgotten in the other. The table also removes that second possibility for keywords. For kinds, the switch has no `default` label, so a compiler that warns about unhandled enum values can point out a new kind without a case.

I also considered a table that maps each keyword straight to a member function. The handlers do not have a common shape: the hand-over and version texts go to `handshake_`, the ping answer goes to `OnPortReply`, and the "[OK]" and "[??]" replies are handled in place. Giving them one signature would mean new private members declared in the class, which is a larger change than this duplication deserves. An enum and a switch stay local to the implementation and leave the class declaration alone.

The frame keyword stays out of the table. Only one of `kBootLoadKeyword` and `kBootLoadPioKeyword` is subscribed, chosen by `setup_.IoBoard()`, whereas the six text replies are subscribed for every board. Both names are already shared constants, so their spelling is not repeated. Putting them in the table would require a board column that means nothing for the other entries. `SubscribeReplies` therefore appends the frame keyword after the loop, and the block in `OnPacket` that decodes frames and returns can stay ahead of the switch.

Order matters in the subscription, because a host or a test double may compare the whole list. I keep the table in the order of today's literal. For the I/O board the host still receives the six text keywords followed by `kBootLoadPioKeyword`, and for the other targets the same six followed by `kBootLoadKeyword`. The host takes the keywords as a const reference to a vector of strings, so building that vector first changes nothing in what it is given.

Take a packet named "[PIOPING]" whose text is "USB1". Today it fails the comparisons with "[BOOTLOADA]" and "[VERSION]", matches the joint ping condition and reaches `OnPortReply("USB1")`. With the table, `TextReplyOf` finds the fifth entry and returns `TextReply::kPortPing`, and the switch makes the same call with the same text. "[PING]" maps to that same value, which is how the table expresses the joint condition.

For "[OK]" with the text "RESET", the result depends on the state. In `kWaitCancelReset` the first word matches and `End(LoaderHost::Outcome::kCancel)` runs; in any other state the answer is ignored. I keep the whole condition, including the test for an empty word list, because `words[0]` must not be read when there are no words. This case needs its own braces in the switch, since it declares `words`.

A name outside the table, such as "[OTHER]", falls past every comparison today and has no effect. `TextReplyOf` returns `TextReply::kUnknown` for it, and that case returns without doing anything. I prefer an explicit value to a sentinel index or a null pointer, because the ignored packet then appears in the switch beside the handled ones. The "[??]" reply still logs "Command refused by receiver: " followed by the printable form of its text.

The other end of the subscription has the same kind of repetition. `Finish` and `End` both finish with `UnsubscribeKeywords` and then `EndDialog`, and they differ only in the outcome. A small function, `CloseRun`, can hold that pair and take the host and the outcome. As a free function in the anonymous namespace it needs no new declaration in the class.

It is tempting to let `Finish` call `End(LoaderHost::Outcome::kOk)` instead, but `End` begins with `Stop`, and `Finish` has already stopped the run before it fills the bar and shows "Load successfully!". Stopping a second time would send the host its stop calls again and might retry a speed change that had failed. Leaving `Stop` out of `CloseRun` avoids both. In `Finish` the message still comes before the keywords are unsubscribed, and ending the dialog is still the last call in both functions.

Tests should pin what a host can observe. One should check the exact subscribed list, in order, for the I/O board and for another target. Another should deliver each text keyword and check its effect, with "[PING]" and "[PIOPING]" acting alike and an unlisted name causing no host call. The "[OK]" reply deserves both sides: "RESET" during the cancel reset ends the run as cancelled, and outside it does nothing. For the closing steps, a recording host should see the success message, then the unsubscribe, then the dialog's end. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * goes to the phase that owns the state, and timer ticks and decoded replies go to the running
  * phase. Start takes the scanned image, picks the boot loader and enters the first state. SetState
  * leaves the old phase, enters the new one and arms the timer. Stop, LogError, Finish and End wind
- * the run down and restore the PC's speed. Packets are dispatched by keyword; boot loader frames
+ * the run down and restore the PC's speed. Packets are dispatched by keyword, the text replies
+ * through the same table that gives the keywords to subscribe; boot loader frames
  * are acknowledged in the protocol before the phase sees them.
  */
 #include "loaders/BootLoaderEngine.h"
@@ -21,6 +22,32 @@
 
 // Load Data passes run 1 to 255 and round again.
 constexpr uint8_t kFirstPass = 1;
+
+// What a text reply means to the engine, whichever keyword it came under.
+enum class TextReply { kHandOver, kVersion, kRefused, kPortPing, kCommandOk, kUnknown };
+
+struct TextReplyKeyword {
+    const char* keyword;
+    TextReply reply;
+};
+
+// Every text reply the engine takes, in the order of subscription. The boot loader's reply frame is
+// not listed, since its keyword depends on the board.
+constexpr TextReplyKeyword kTextReplies[] = {
+    {"[BOOTLOADA]", TextReply::kHandOver},
+    {"[VERSION]", TextReply::kVersion},
+    {"[??]", TextReply::kRefused},
+    {"[PING]", TextReply::kPortPing},
+    {"[PIOPING]", TextReply::kPortPing},
+    {"[OK]", TextReply::kCommandOk},
+};
+
+// kUnknown for a keyword outside the table.
+TextReply TextReplyOf(const std::string& name) {
+    for (const TextReplyKeyword& entry : kTextReplies)
+        if (name == entry.keyword) return entry.reply;
+    return TextReply::kUnknown;
+}
 
 // The packet's bytes after its keyword, so "[PING]USB1" gives "USB1". The result is empty when
 // nothing follows the keyword.
@@ -38,6 +65,12 @@
         out += (c >= ' ' && c < 0x7F) ? c : '.';
     }
     return out;
+}
+
+// The last steps of every run that ends its dialog; the caller has stopped the upload before.
+void CloseRun(LoaderHost& host, LoaderHost::Outcome outcome) {
+    host.UnsubscribeKeywords();
+    host.EndDialog(outcome);
 }
 
 }  // namespace
@@ -60,10 +93,12 @@
 }
 
 void BootLoaderEngine::SubscribeReplies() {
+    std::vector<std::string> keywords;
+    for (const TextReplyKeyword& entry : kTextReplies) keywords.push_back(entry.keyword);
     // The last keyword is the boot loader's reply frame, which is a different keyword for the I/O
     // board.
-    host_.SubscribeKeywords({"[BOOTLOADA]", "[VERSION]", "[??]", "[PING]", "[PIOPING]", "[OK]",
-                             setup_.IoBoard() ? kBootLoadPioKeyword : kBootLoadKeyword});
+    keywords.push_back(setup_.IoBoard() ? kBootLoadPioKeyword : kBootLoadKeyword);
+    host_.SubscribeKeywords(keywords);
 }
 
 LoaderPreparation BootLoaderEngine::Preparation() {
@@ -149,27 +184,30 @@
             OnBootLoadReply(reply);
         return;
     }
-    if (name == "[BOOTLOADA]") {
-        handshake_.OnHandOverText(text);
-        return;
-    }
-    if (name == "[VERSION]") {
-        handshake_.OnVersionText(text);
-        return;
-    }
-    if (name == "[PING]" || name == "[PIOPING]") {
-        OnPortReply(text);
-        return;
-    }
-    if (name == "[OK]") {
-        const std::vector<std::string> words = SplitReplyWords(text);
-        // A RESET answer ends the run as cancelled only while the cancel reset is awaited; other
-        // [OK] answers are ignored.
-        if (State() == BootLoadStep::kWaitCancelReset && !words.empty() && words[0] == "RESET")
-            End(LoaderHost::Outcome::kCancel);
-        return;
-    }
-    if (name == "[??]") host_.Log("Command refused by receiver: " + Printable(text));
+    switch (TextReplyOf(name)) {
+        case TextReply::kHandOver:
+            handshake_.OnHandOverText(text);
+            return;
+        case TextReply::kVersion:
+            handshake_.OnVersionText(text);
+            return;
+        case TextReply::kPortPing:
+            OnPortReply(text);
+            return;
+        case TextReply::kCommandOk: {
+            const std::vector<std::string> words = SplitReplyWords(text);
+            // A RESET answer ends the run as cancelled only while the cancel reset is awaited;
+            // other [OK] answers are ignored.
+            if (State() == BootLoadStep::kWaitCancelReset && !words.empty() && words[0] == "RESET")
+                End(LoaderHost::Outcome::kCancel);
+            return;
+        }
+        case TextReply::kRefused:
+            host_.Log("Command refused by receiver: " + Printable(text));
+            return;
+        case TextReply::kUnknown:
+            return;
+    }
 }
 
 void BootLoaderEngine::OnBootLoadReply(const BootLoadReply& reply) {
@@ -205,14 +243,12 @@
     // Stop runs first, so the speed is restored and the image closed before the success message.
     host_.SetProgress(100);
     host_.ShowMessage("Load successfully!", LoaderHost::Icon::kInformation);
-    host_.UnsubscribeKeywords();
-    host_.EndDialog(LoaderHost::Outcome::kOk);
+    CloseRun(host_, LoaderHost::Outcome::kOk);
 }
 
 void BootLoaderEngine::End(LoaderHost::Outcome outcome) {
     Stop();
-    host_.UnsubscribeKeywords();
-    host_.EndDialog(outcome);
+    CloseRun(host_, outcome);
 }
 
 void BootLoaderEngine::SetPcBaud(int baud) {
